The f2c comparison run gives no account of where its time goes. It computes the tables with the program's own code, so the time of a whole run mixes that work with libf2c's transfers, which are what the comparison is about. When REACHTAB_F2C_TIMES=1 is set in the environment, a run that ends normally should print on standard error the time spent reading reach lines, computing tables, echoing reaches and writing blocks, then the transfers together and the sum. Leave out the file-name dialog. Without the variable, output must stay as it is.

The header comment says that only the transfers differ between this run and the program it is compared with, because the tables come from the program's own scalar rows. MAIN__ nevertheless interleaves the two kinds of work for every reach: it reads a line, calls reachtab::compute_table, echoes the reach and writes the block. Timing the process from outside gives one number with both kinds in it.

That number makes the difference between the transfers look smaller than it is. Suppose a run of 1000 reaches spends 2 ms reading, 5 ms computing, 1 ms echoing and 12 ms writing blocks. From outside, that is 20 ms plus start-up, of which only 15 ms belong to libf2c. Nothing the program prints today lets anyone recover the 15.

The split has to be made inside the process, since the phases alternate once per reach. I use four phases: reading, computing, echoing and writing blocks. These follow the functions that already exist, so each phase needs one timer at the top of one function. Timing each record or each do_fio call would be finer, but the clock reads would then weigh heavily against the short transfers being measured.

A small scope object, PhaseClock, does the timing. Its constructor takes the start time and its destructor adds the elapsed time to the phase. This suits read_reach well, because the function carries a status through several steps to its return, and the timer covers all of them without touching that logic. For the computation I add compute_reach, which holds a timer and returns compute_table's result directly, so the table is still built in place in MAIN__.

The switch is an environment variable and not a command-line argument. libf2c supplies main and calls MAIN__ with no arguments, so reading the command line would mean depending on another part of the runtime. std::getenv comes from cstdlib, which is already included. An unset variable, an empty value and 0 all leave the times off, so a script can turn them off explicitly with 0.

With the times off, the timers must not disturb the run that gets compared. Both the constructor and the destructor test one bool and read no clock when it is false. What remains is a few predictable branches and one counter increment per reach, which is negligible beside the formatted transfers of a whole block.

The caption of the echo needs care. At present MAIN__ writes ECHO_CAPTION itself when first is true and then calls echo_reach. If I timed only echo_reach as it stands, the caption would belong to no phase. I therefore pass first to echo_reach and write the caption there. The order on the console stays the same: the caption before the first echo line, both after the first table is computed and before its block is written.

Buffering is the other trap. The runtime probably writes through C's buffered streams, so when the last block has been formatted, some of its characters may still be in memory. They would normally go out when the units are closed at exit, after any report. With the times wanted, report_times first closes TABLE_FILE under the block phase and flushes stdout under the echo phase. The cost of those last characters then lands where it belongs.

Closing the table file early should be harmless. It goes through the existing close_file, which passes no status and so keeps the file, and no block can follow because the run is at its end. The exit handling should then simply find one unit fewer to close; I expect that of libf2c, and it is worth confirming with a timed run. Flushing stdout also puts the report after the echo when both streams go to the same terminal.

The report goes to standard error, because standard output carries the dialog and the echo, and a comparison may well look at it. Each line starts with the reachtab_f2c: prefix that the conversion error already uses, and gives seconds and microseconds per reach. In the example above, the block phase shows 0.012000 s and 12.000 us/reach, the transfers show 0.015000 s and 15.000 us/reach, and the sum shows 0.020000 s and 20.000 us/reach.

The dialog stays out of all phases. It waits for someone or something to answer, so its duration says nothing about throughput. For the same reason the last figure is labelled as the sum of the phases and not as the duration of the run, since it leaves out start-up, the dialog and the loop's own small overhead.

A run can end without any table. step_after_read returns END when the file has no first line, or when the first line has a reach number of 0 or less. The count of reaches is then 0, and dividing by it would print nonsense, so the per-reach column is left out and only the seconds are printed. A file with three good reaches times four reads, because the read that meets the end of the file also counts, but it divides by 3.

The FAIL branch stays as it is: it prints the conversion error and exits with status 2, with no times even when they are asked for. Figures from a run that broke off are not comparable with anything, and a report beside the error could be mistaken for a valid measurement. The existing message therefore remains the last thing this code prints in that case.

A check should run the same input with and without the variable and compare the standard output and the table file byte for byte. It should expect nothing extra on standard error without the variable or with 0, and six lines with 1. It should also cover an input whose first reach number is 0, where the six lines carry no per-reach figure. The times themselves vary from run to run, so the check should look only at the labels and at whether the per-reach column is there.

@@ -7,9 +7,18 @@
 //
 // libf2c's main connects the console units, calls MAIN__ and closes every
 // unit at exit.
+//
+// With REACHTAB_F2C_TIMES=1 in the environment, a run that ends normally also
+// prints on the error output what its time went to: the reach lines, the
+// tables, the echo and the blocks, each in seconds and per reach, then the
+// transfers together and the sum of all. The dialog is not timed. Without the
+// variable no clock is read.
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +130,89 @@
     f_clos(&c);
 }
 
+// What the time of a run goes to once the dialog is over.
+enum class Phase : std::size_t { READ_REACH, COMPUTE, ECHO_REACH, WRITE_BLOCK };
+constexpr std::size_t PHASE_COUNT = 4;
+
+struct PhaseInfo {
+    const char* name;  // in the report
+    bool transfer;     // libf2c's work, not the program's own
+};
+
+// In the order of Phase.
+constexpr PhaseInfo PHASES[PHASE_COUNT] = {
+    {"read reach lines", true},
+    {"compute tables", false},
+    {"echo reaches", true},
+    {"write blocks", true},
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for the times: an empty value and 0 do not.
+bool times_wanted() {
+    const char* value = std::getenv("REACHTAB_F2C_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct RunTimes {
+    bool wanted = times_wanted();
+    std::array<Clock::duration, PHASE_COUNT> spent{};
+    long reaches = 0;  // tables computed
+};
+
+RunTimes run_times;
+
+// Adds the time from here to the end of the scope to a phase, when the times
+// are wanted.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase p) : phase(p) {
+        if (run_times.wanted) start = Clock::now();
+    }
+    ~PhaseClock() {
+        if (run_times.wanted) run_times.spent[static_cast<std::size_t>(phase)] += Clock::now() - start;
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+private:
+    Phase phase;
+    Clock::time_point start{};
+};
+
+// One line of the report; a run without a table has no time per reach.
+void print_time(const char* what, Clock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    std::fprintf(stderr, "reachtab_f2c: %-16s %10.6f s", what, seconds);
+    if (run_times.reaches > 0)
+        std::fprintf(stderr, " %10.3f us/reach", 1e6 * seconds / static_cast<double>(run_times.reaches));
+    std::fputc('\n', stderr);
+}
+
+// Ends the run's output and reports the times. What the table file and the
+// console still hold in their buffers goes out first, on the phase that
+// wrote it: at exit it would go out uncounted.
+void report_times() {
+    {
+        PhaseClock timer(Phase::WRITE_BLOCK);
+        close_file(TABLE_FILE);
+    }
+    {
+        PhaseClock timer(Phase::ECHO_REACH);
+        std::fflush(stdout);
+    }
+    Clock::duration transfers{}, all{};
+    for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+        const Clock::duration spent = run_times.spent[p];
+        print_time(PHASES[p].name, spent);
+        all += spent;
+        if (PHASES[p].transfer) transfers += spent;
+    }
+    print_time("all transfers", transfers);
+    print_time("all phases", all);
+}
+
 std::string trimmed(const char (&name)[NAME_CHARS]) {
     std::string_view n(name, NAME_CHARS);
     return std::string(n.substr(0, n.find_last_not_of(' ') + 1));
@@ -155,6 +247,7 @@
 // READ(8, 1000, END=..., ERR=...) the reach's fields: 0, <0 at the end,
 // >0 when a field does not convert.
 int read_reach(ReachRecord& r) {
+    PhaseClock timer(Phase::READ_REACH);
     cilist io{1, REACH_FILE, 1, REACH_LINE.c(), 0};
     integer status = s_rsfe(&io);
     if (status == 0) status = do_fio(&one, reinterpret_cast<char*>(&r.RCH), sizeof r.RCH);
@@ -165,11 +258,22 @@
     return status;
 }
 
-void echo_reach(ReachRecord& r) {
+// The program's own rows: the one phase that is no transfer.
+ReachTable compute_reach(const ReachRecord& r) {
+    PhaseClock timer(Phase::COMPUTE);
+    ++run_times.reaches;
+    return reachtab::compute_table(r);
+}
+
+// The reach's echo line, behind the caption for the first reach.
+void echo_reach(ReachRecord& r, bool first) {
+    PhaseClock timer(Phase::ECHO_REACH);
+    if (first) write_record(CONSOLE_OUT, ECHO_CAPTION);
     write_record(CONSOLE_OUT, ECHO_LINE, r.RCH, r.LENGTH, r.ELUP, r.ELDN, r.W1, r.W2, r.BKFH, r.SFP, r.NCH, r.NFP);
 }
 
 void write_reach_block(ReachTable& t) {
+    PhaseClock timer(Phase::WRITE_BLOCK);
     integer nrows = reachtab::NROWS;
     write_record(TABLE_FILE, OPENING, t.RCH);
     write_record(TABLE_FILE, COUNTS_CAPTION);
@@ -190,15 +294,16 @@
         ReachRecord reach;
         const int status = read_reach(reach);
         switch (reachtab::step_after_read(status, reach, first)) {
-            case reachtab::RunStep::END: return 0;
+            case reachtab::RunStep::END:
+                if (run_times.wanted) report_times();
+                return 0;
             case reachtab::RunStep::FAIL:
                 std::fprintf(stderr, "reachtab_f2c: reach line does not convert (error %d)\n", status);
                 std::exit(2);
             case reachtab::RunStep::TABULATE: break;
         }
-        ReachTable table = reachtab::compute_table(reach);
-        if (first) write_record(CONSOLE_OUT, ECHO_CAPTION);
-        echo_reach(reach);
+        ReachTable table = compute_reach(reach);
+        echo_reach(reach, first);
         write_reach_block(table);
     }
 }
